QuantizeToPalette passes on errors that are not rounding errors. If a pixel has a channel below 0 or above 1, the excess counts towards the threshold test, and a second try searches for and measures against that impossible colour. If no RGB colour palette can be read, the chosen colour counts as black, so dark areas grow brighter from pixel to pixel. Out-of-range pixels should be judged and retried as the nearest colour within 0 to 1, and without a readable colour palette no error should be passed on. Results for in-range pixels with a readable palette must stay the same.

QuantizeToPalette is the one-pixel wrapper around BeginPixel and EndPixel. It looks up an index in m_searchPalette, reads the colour of that index from m_colorPalette, and hands the colour to EndPixel, which either asks for a second try or spreads the error. The spread value is only useful if it is the difference between the colour looked for and the colour really chosen. There are two situations where it is something else.

The first concerns the pixel's own colour. BeginPixel stores it in m_own exactly as it arrives, while the references it returns are clamped. The first search therefore works with a colour between 0 and 1, but the threshold test compares the choice with the raw m_own, and a refused pixel is quantised again from that raw value. The second search then gets channels above 255, or a negative float converted to uint32_t, which the language does not define.

Take a pixel of 1.4 in all three channels, no carried error, a threshold of 0.5 and a palette that contains white. The first search is for 255, 255, 255 and finds white. The squared distance from 1.4 to 1.0 over three channels is 0.48, which is more than 0.25, so the best possible choice is refused. The second search asks for 357 per channel. Even if white comes back again, the error is now -0.4, and the right neighbour becomes 0.4375 times 0.4, or 0.175, brighter. With m_own limited to 1.0 the distance is 0, white is accepted at once and the error is 0.

The second situation is a missing colour palette, or one that has no table or is not of kind kRgb. Then er, eg and eb stay 0, so the choice counts as black whatever index was found. With a usable search palette and a dark grey of 0.2, the squared distance to black is 0.12, so nothing is refused and the error is -0.2. The right neighbour of the same grey is searched at 0.2875, which rounds to 73 instead of 51, and the rows below collect more. If red, green and blue simply keep the colour that was looked for, the error is 0 and each such pixel is searched at 51.

I limit m_own in QuantizeToPalette rather than in BeginPixel. DitherRow promises the same sums as BeginPixel and EndPixel, and it works with the unclamped own colour too. Changing only BeginPixel would make the two disagree for out-of-range pixels. QuantizeToPalette has no row-wise counterpart, so it can be stricter without breaking that promise. I note this beside the assignment to m_own, because the difference would otherwise look like an oversight.

Clamping the arguments before BeginPixel would be shorter, but it would also change the first try: the carried error would then be subtracted from the limited colour instead of the given one. Limiting m_own after the call leaves the first search as it is and affects only the threshold test and the second try. For the missing palette, returning the index before EndPixel would also avoid the false error, but it would break the rule that BeginPixel and EndPixel alternate. Handing EndPixel the colour looked for keeps that rule.

For channels already between 0 and 1, Clamped returns its argument, so nothing changes there when the colour palette is readable. RleConverter passes bytes scaled by kInv255, so its pixels are in that range. With neither palette set, the index is still 0. A search palette that is missing while the colour palette is readable also behaves as before: index 0 is returned and its real colour is measured.

A test should feed a pixel of 1.4 followed by a mid grey, and expect the grey to get the index it gets after a pixel of exactly 1.0. A pixel of -0.4 compared with 0.0 covers the other end. A third test should use a search palette without a colour palette and check that a few rows of a uniform dark grey all return the same index.

@@ -3,6 +3,10 @@
  * BeginPixel takes the error waiting for a pixel, the caller picks a colour, and EndPixel either
  * asks for a second try or spreads the new error. The rings and the position in them carry this
  * state between calls, so the two must alternate in row order.
+ *
+ * QuantizeToPalette does all this for one pixel and passes on rounding error only: neither the part
+ * of a pixel's own colour that lies outside 0 .. 1, nor a guess at a chosen colour that it cannot
+ * read.
  */
 #include "images/ErrorDiffusionDitherer.h"
 
@@ -44,7 +48,9 @@
     float* c[3] = {&c0, &c1, &c2};
     for (uint32_t k = 0; k < 3; ++k)
     {
-        // The colour before any correction is kept for the distance test and the second try.
+        // The colour before any correction is kept for the distance test and the second try. It
+        // stays as given even outside 0 .. 1, because DitherRow treats it so and must agree;
+        // QuantizeToPalette, which has no row version, limits it afterwards.
         m_own[k] = *c[k];
         // A ring that could not be allocated carries no error.
         if (m_rings[k])
@@ -103,6 +109,14 @@
 uint32_t ErrorDiffusionDitherer::QuantizeToPalette(float red, float green, float blue)
 {
     BeginPixel(red, green, blue);
+    // No palette colour lies outside 0 .. 1. An own colour that does would have even the best choice
+    // refused, and the second try would search for a colour that no byte can hold and spread the
+    // excess as error.
+    for (float& own : m_own)
+        own = Clamped(own);
+    // Only an RGB table tells which colour an index stands for.
+    const bool colorReadable =
+        m_colorPalette && m_colorPalette->GetKind() == CPalette::kRgb && m_colorPalette->HasTable();
     // Runs at most twice, since EndPixel refuses a colour only once per pixel.
     for (;;)
     {
@@ -113,13 +127,16 @@
         const uint32_t g = uint32_t(std::nearbyint(g255));
         const uint32_t b = uint32_t(std::nearbyint(b255));
         const uint32_t index = m_searchPalette ? m_searchPalette->FindNearest(r, g, b, 1, 256) : 0;
-        // Without a usable RGB colour palette the chosen colour counts as black.
-        uint32_t er = 0, eg = 0, eb = 0;
-        if (m_colorPalette && m_colorPalette->GetKind() == CPalette::kRgb && m_colorPalette->HasTable())
+        // Without a readable colour the channels keep the colour looked for, so the error is zero.
+        // Counting the choice as black would brighten dark areas from pixel to pixel.
+        if (colorReadable)
+        {
+            uint32_t er = 0, eg = 0, eb = 0;
             m_colorPalette->GetEntry(index, er, eg, eb);
-        red = float(er) * 0.003921569f;
-        green = float(eg) * 0.003921569f;
-        blue = float(eb) * 0.003921569f;
+            red = float(er) * 0.003921569f;
+            green = float(eg) * 0.003921569f;
+            blue = float(eb) * 0.003921569f;
+        }
         if (!EndPixel(red, green, blue))
             return index;
     }
